The point consultation tests look at the screen only where a key script runs out, and the scripts skip most of the rows they pass. Where there is no point, they check the message but not that the box has gone. The box text is only read on the row found from the cross, never after an arrow.

The walks should be checked after each key. Each stop should be judged on the box, the rebuilt volume and the message bar together, including beside a point clamped onto the frame. The box text should also be checked after moving. Existing checks must stay in force.

The walk cases give a key script, a direction for the curve and the row expected when the keys run out. The assertion then branches: for row 0 it checks that the bar shows TML[34], and for any other row it checks the help text and compares RebuiltVolume() with STRES[w.row][1]. That is sound, but it sees one moment per script. A script with ten Left presses says nothing about the nine stops before the last.

Some of those stops are covered by shorter scripts, though unevenly. On the rising curve, Left from the start is checked after two, nine and ten presses. Right is checked after one and ten presses, and then after a return. Rows 14 to 20 are never the end of a script, and row 21 is only reached by coming back from beyond the last point. A step that skipped or repeated a row in the middle could still be compensated later and pass.

The second gap is what "no point" means on the screen. The description of ConsultPoints says that TML[34] is shown instead of the box. The present checks only look at the bar, so a box left open from the previous point while the bar says there is no point would pass. The reverse gap exists too: the long curve test below row 240 and the test on erased curves compare only the volume, and look at neither the bar nor the box.

I want one judgement of a stop, used wherever a test asks which row is shown. Stopped(row) first checks whether the box is open, then checks the volume when there is a point, then checks the bar. It returns an AssertionResult like BarShows, so a failure says which part is wrong. Row 0 keeps its present meaning of no point.

To tell whether the box is open I read one pixel of its right side, 30 letters from the left edge at height 40. The box size test already relies on that pixel being in the main colour for a box of one column. A box for one constituent and its acid has text on line 6, which is below height 40 with the 8-pixel font, so the side should cross that height. The walks draw nothing but the cross and the bar on an otherwise blank screen, and by my calculation no point of these curves lies near that pixel.

For the walks I considered running one test that consults again after each key. That would put many runs into one fixture, each starting on the screen the last one left, and a failure in one could colour the next. I prefer to expand a walk into separate parameters: Along takes legs, each a key and the rows its presses lead to, and produces one Walk per key pressed. Every stop then gets a fresh fixture, and the printed parameter is exactly the script that fails.

Recording the state at each key wait through a hook on the presenter would also work, but the bar check draws on the screen and puts it back. Doing that in the middle of a consultation adds a question the tests do not need. Separate scripts cost a few more short runs and stay as simple as the present ones.

Take the rising curve with Enter and ten Left presses. Today the script with two presses expects row 10, the one with nine expects row 3, the one with ten expects no point, and one more Right expects row 3 again. As legs this becomes Enter to 12, Left to 11, 10, 9, 8, 7, 6, 5, 4, 3 and 0, then Right to 3. That makes twelve cases, and the older scripts are all among them. The walk to the right likewise runs from 13 to 21, then to no point and back to 21.

The falling curve needs two walks, because turning back at the first point and turning back one point later are both checked today. The first goes Enter to 0, Left to 3 and 4, Right to 3 and then 0. The second goes Enter to 0, Left to 3, Right to 0. The scripts starting with Esc collapse into one walk whose every stop is without a point. The two scripts that close the box with another key stay as plain values, since the stop after that key has no box to compare with a row.

That middle moment deserves its own check, since the walk comment states that any key closes the box and the key after it decides. I therefore consult with Enter and "a", and expect the box to be closed while the last rebuilt volume is still the one of row 12. The test that ends the consultation with "b" also gains the expectation that no box remains.

A clamped point fits the same mechanism if a walk can say where row 11 was stored. With x at 0, Enter finds row 12, Left meets the clamped row, and another Left reaches 10. Turning back passes the clamped row again and returns to 12. With x at 20000, Enter stops at once without a point, Left gives 10, and Right twice gives no point and then 12. This absorbs two of the separate tests. The third stays, because it also demands that the volume is still -1, which the general judgement does not ask for row 0.

The box text needs the same treatment. Today its volume, pH and concentrations are read only after Enter. I place the same solved row, 7.5 ml at pH 5.25, on whichever row the walk reaches, so the known text "v=7.500000ml  pH=5.250 " can be expected after Left and Right as well. I do not invent expected text for other volumes, because the exact formatting of other numbers is not something these tests establish.

For the large system, the concentrations are read only for the first and the last species. The comment in that test fixes the layout: species start on line 10, the fifteenth is on line 24, and the sixteenth is on line 7 of the second column. A loop over NS species can therefore check every concentration from the line number alone. A species on line 9 + k stays in the first column up to 24, and beyond that it moves up 18 lines into the second. The three names already checked remain checked.

All of this follows from rows and texts the tests already expect, so the program itself should not need to change. What I still have to check is the single-pixel test for an open box on the small system, since the present size cases all use larger boxes. If that pixel turned out wrong, every stop with a point would fail at once, so the mistake could not hide.

@@ -66,6 +66,26 @@
       SORTIE();
     });
   }
+  // Height of line n of the box.
+  static int LineY(int n) { return n * (TextHeight("M") + 1); }
+  // A box of one column is open: the right side of its frame is there.
+  static bool BoxOpen() { return M().fb.at(30 * TextWidth("M"), 40) == kMain; }
+  // Name and concentration on line n of the box, in its column 1 or 2.
+  ::testing::AssertionResult NameAt(int n, const ST20& name, int column = 1) const {
+    return TextShown(column == 1 ? 3 : 30 * TextWidth("M"), LineY(n), LEFT_TEXT, CENTER_TEXT, Trim(name));
+  }
+  ::testing::AssertionResult ConcentrationAt(int n, const std::string& text, int column = 1) const {
+    return TextShown((column == 1 ? 19 : 49) * TextWidth("M"), LineY(n), LEFT_TEXT, CENTER_TEXT, text);
+  }
+  // The consultation stands on row: its box, rebuilt from that row, and the
+  // help; on row 0 (no point) no box, and TML[34].
+  ::testing::AssertionResult Stopped(int row) const {
+    if (BoxOpen() != (row != 0)) return ::testing::AssertionFailure() << (row ? "no box is open" : "a box is open");
+    if (row != 0 && RebuiltVolume() != STRES[row][1]) {
+      return ::testing::AssertionFailure() << "rebuilt at v = " << RebuiltVolume() << ", not at row " << row;
+    }
+    return BarShows(row ? kBoxHelp : TML[34].str());
+  }
   // World point under the cross where the consultation starts.
   static std::pair<integer, integer> Centre() {
     integer wx, wy;
@@ -77,79 +97,95 @@
 // --- Rows -----------------------------------------------------------------------------
 
 struct Walk {
-  const char* keys;
+  std::string keys;
   bool rising;
-  int row;  // row shown when the keys run out; 0: no point (TML[34])
-};
-void PrintTo(const Walk& w, std::ostream* os) { *os << "\"" << w.keys << "\" on a " << (w.rising ? "rising" : "falling") << " curve"; }
+  int row;        // row shown when the keys run out; 0: no point (TML[34])
+  int edge = -1;  // world x the point of row 11 was clamped onto; -1: as placed
+};
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << "\"" << w.keys << "\" on a " << (w.rising ? "rising" : "falling") << " curve";
+  if (w.edge >= 0) *os << ", row 11 at x " << w.edge;
+}
+
+// One key pressed again and again, and the row each press leads to.
+struct Leg {
+  const char* key;
+  std::vector<int> rows;
+};
+
+// The walk along the legs, as one case for each key pressed.
+std::vector<Walk> Along(bool rising, const std::vector<Leg>& legs, int edge = -1) {
+  std::vector<Walk> walks;
+  std::string keys;
+  for (const Leg& leg : legs) {
+    for (int row : leg.rows) {
+      keys = Keyed(keys, leg.key, 1);
+      walks.push_back({keys, rising, row, edge});
+    }
+  }
+  return walks;
+}
 
 class ConsultationWalkTest : public ConsultationTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ConsultationWalkTest, ShowsTheRowReachedOrNoPoint) {
   const Walk& w = GetParam();
   OneCurve(w.rising);
+  if (w.edge >= 0) XEI[11][1] = static_cast<integer>(w.edge);
   Consult(w.keys);
-  if (w.row == 0) {
-    EXPECT_TRUE(BarShows(TML[34].str())) << w.keys;
-  } else {
-    EXPECT_TRUE(BarShows(kBoxHelp)) << w.keys;
-    EXPECT_EQ(RebuiltVolume(), STRES[w.row][1]) << w.keys;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rising, ConsultationWalkTest,
-    ::testing::Values(
-        // The cross at the centre, world x 9981: the first point beyond is v = 10.
-        Walk{"Enter", true, 12}, Walk{"Enter Right", true, 13}, Walk{"Enter Left Left", true, 10},
-        // Any key closes the box; the key after it decides.
-        Walk{"Enter \"a\" Right", true, 13}, Walk{"Enter Enter Left", true, 11},
-        // Left from the first point, and back.
-        Walk{"Enter Left Left Left Left Left Left Left Left Left", true, 3},
-        Walk{"Enter Left Left Left Left Left Left Left Left Left Left", true, 0},
-        Walk{"Enter Left Left Left Left Left Left Left Left Left Left Right", true, 3},
-        // Past the last point and back.
-        Walk{"Enter Right Right Right Right Right Right Right Right Right Right", true, 0},
-        Walk{"Enter Right Right Right Right Right Right Right Right Right Right Left", true, 21},
-        // Esc at the pointing gives the pixel (1, 1): left of every point, and
-        // too far above them for any curve to be the nearest.
-        Walk{"Esc", true, 0}, Walk{"Esc Right", true, 0}, Walk{"Esc Right Right Left", true, 0}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Falling, ConsultationWalkTest,
-    ::testing::Values(
-        // The search stops at once on the header row, then left leads to the
-        // first point (the largest x) and on to smaller x.
-        Walk{"Enter", false, 0}, Walk{"Enter Left", false, 3}, Walk{"Enter Left Left", false, 4},
-        Walk{"Enter Left Left Right", false, 3}, Walk{"Enter Left Right", false, 0}));
+  EXPECT_TRUE(Stopped(w.row)) << w.keys;
+}
+
+// The cross at the centre, world x 9981: the first point beyond is v = 10.
+INSTANTIATE_TEST_SUITE_P(PastTheFirstPointAndBack, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(true, {{"Enter", {12}},
+                                                          {"Left", {11, 10, 9, 8, 7, 6, 5, 4, 3, 0}},
+                                                          {"Right", {3}}})));
+INSTANTIATE_TEST_SUITE_P(PastTheLastPointAndBack, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(true, {{"Enter", {12}},
+                                                          {"Right", {13, 14, 15, 16, 17, 18, 19, 20, 21, 0}},
+                                                          {"Left", {21}}})));
+// Any key closes the box; the key after it decides.
+INSTANTIATE_TEST_SUITE_P(BoxClosedFirst, ConsultationWalkTest,
+                         ::testing::Values(Walk{"Enter \"a\" Right", true, 13}, Walk{"Enter Enter Left", true, 11}));
+// Esc at the pointing gives the pixel (1, 1): left of every point, and too
+// far above them for any curve to be the nearest.
+INSTANTIATE_TEST_SUITE_P(EscAtThePointing, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(true, {{"Esc", {0}}, {"Right", {0, 0}}, {"Left", {0}}})));
+// The search stops at once on the header row, then left leads to the first
+// point (the largest x) and on to smaller x.
+INSTANTIATE_TEST_SUITE_P(Falling, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(false, {{"Enter", {0}}, {"Left", {3, 4}}, {"Right", {3, 0}}})));
+INSTANTIATE_TEST_SUITE_P(FallingTurnedAtTheFirstPoint, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(false, {{"Enter", {0}}, {"Left", {3}}, {"Right", {0}}})));
+// Row 11 stored on an edge of the square is no point, and the arrows lead
+// past it; on the right edge it is beyond the cross and stops the search.
+INSTANTIATE_TEST_SUITE_P(ClampedOntoTheLeftEdge, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(true, {{"Enter", {12}}, {"Left", {0, 10}}, {"Right", {0, 12}}}, 0)));
+INSTANTIATE_TEST_SUITE_P(ClampedOntoTheRightEdge, ConsultationWalkTest,
+                         ::testing::ValuesIn(Along(true, {{"Enter", {0}}, {"Left", {10}}, {"Right", {0, 12}}}, 20000)));
+
+TEST_F(ConsultationTest, AKeyThatIsNoArrowClosesTheBox) {
+  OneCurve();
+  Consult("Enter \"a\"");
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(RebuiltVolume(), STRES[12][1]);
+}
 
 TEST_F(ConsultationTest, OtherKeysEndTheConsultationWithTheLegend) {
   OneCurve();
   Consult("Enter \"a\" \"b\"");
+  EXPECT_FALSE(BoxOpen());
   EXPECT_TRUE(BarShows("legende"));
   EXPECT_TRUE(presenter().script_exhausted());
 }
 
-TEST_F(ConsultationTest, APointClampedOntoTheFrameIsNoPoint) {
-  OneCurve();
-  XEI[11][1] = 0;  // stored on the left edge of the square
-  Consult("Enter Left");
-  EXPECT_TRUE(BarShows(TML[34].str()));
-}
-
-TEST_F(ConsultationTest, AClampedPointStopsTheSearchAndTheArrowsLeadPastIt) {
+TEST_F(ConsultationTest, AClampedPointStopsTheSearchAndIsNotRebuilt) {
   OneCurve();
   XEI[11][1] = 20000;  // stored on the right edge of the square: beyond the cross
   Consult("Enter");
-  EXPECT_TRUE(BarShows(TML[34].str()));
+  EXPECT_TRUE(Stopped(0));
   EXPECT_EQ(RebuiltVolume(), -1);
-}
-
-TEST_F(ConsultationTest, TheArrowsLeadPastAClampedPoint) {
-  OneCurve();
-  XEI[11][1] = 20000;
-  Consult("Enter Left");
-  EXPECT_EQ(RebuiltVolume(), STRES[10][1]);
 }
 
 class LongCurveTest : public ConsultationTest, public ::testing::WithParamInterface<int> {};
@@ -168,11 +204,7 @@
   NBCOURBE = 1;
   const int row = GetParam();
   Consult(Keyed(Keyed("", "Right", 15) + " Enter", "Left", 250 - row));
-  if (row >= 240) {
-    EXPECT_TRUE(BarShows(TML[34].str()));
-  } else {
-    EXPECT_EQ(RebuiltVolume(), STRES[row][1]);
-  }
+  EXPECT_TRUE(Stopped(row >= 240 ? 0 : row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LongCurveTest, ::testing::Values(250, 240, 239));
@@ -224,7 +256,7 @@
   NBCOURBE = 0;
   for (const char* keys : {"Enter", "Enter Right", "Enter Left Left", "Enter Left Right Right"}) {
     Consult(keys);
-    EXPECT_TRUE(BarShows(TML[34].str())) << keys;
+    EXPECT_TRUE(Stopped(0)) << keys;
     EXPECT_EQ(RebuiltVolume(), -1) << keys;
   }
 }
@@ -233,26 +265,31 @@
   OneCurve();
   NBCOURBE = 3;  // the set had three curves; two were erased
   Consult("Enter");
-  EXPECT_EQ(RebuiltVolume(), STRES[12][1]);
+  EXPECT_TRUE(Stopped(12));
 }
 
 // --- The box ----------------------------------------------------------------------------
 
-TEST_F(ConsultationTest, TheBoxShowsTheVolumePhAndConcentrations) {
-  OneCurve();
-  PutRow(12, 7.5, {-5.25, std::log10(0.0125)});
-  Consult("Enter");
-  const int g = TextHeight("M") + 1, W = TextWidth("M");
+class BoxTextTest : public ConsultationTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(BoxTextTest, ShowsTheVolumePhAndConcentrationsOfTheRowReached) {
+  const Walk& w = GetParam();
+  OneCurve(w.rising);
+  PutRow(w.row, 7.5, {-5.25, std::log10(0.0125)});
+  Consult(w.keys);
   const int bw = TextWidth(std::string(30, ' '));
-  EXPECT_TRUE(TextShown(bw / 2, g, CENTER_TEXT, TOP_TEXT, "v=7.500000ml  pH=5.250 "));
-  EXPECT_TRUE(TextShown(bw / 2, 3 * g, CENTER_TEXT, TOP_TEXT, TMM[31].str()));
-  EXPECT_TRUE(TextShown(3, 5 * g, LEFT_TEXT, CENTER_TEXT, Trim(CTNOM[3])));
-  EXPECT_TRUE(TextShown(19 * W, 5 * g, LEFT_TEXT, CENTER_TEXT, "0.012500"));
+  EXPECT_TRUE(TextShown(bw / 2, LineY(1), CENTER_TEXT, TOP_TEXT, "v=7.500000ml  pH=5.250 "));
+  EXPECT_TRUE(TextShown(bw / 2, LineY(3), CENTER_TEXT, TOP_TEXT, TMM[31].str()));
+  EXPECT_TRUE(NameAt(5, CTNOM[3]));
+  EXPECT_TRUE(ConcentrationAt(5, "0.012500"));
   // The acid: 10^(4.76 - 5.25) x 0.0125 mol/l.
-  EXPECT_TRUE(TextShown(3, 6 * g, LEFT_TEXT, CENTER_TEXT, Trim(CTNOM[4])));
-  EXPECT_TRUE(TextShown(19 * W, 6 * g, LEFT_TEXT, CENTER_TEXT, TRAITE(std::pow(10.0, 4.76 - 5.25) * 0.0125, 8)));
+  EXPECT_TRUE(NameAt(6, CTNOM[4]));
+  EXPECT_TRUE(ConcentrationAt(6, TRAITE(std::pow(10.0, 4.76 - 5.25) * 0.0125, 8)));
   EXPECT_TRUE(BarShows(kBoxHelp));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, BoxTextTest,
+                         ::testing::ValuesIn(Along(true, {{"Enter", {12}}, {"Left", {11}}, {"Right", {12, 13}}})));
 
 TEST_F(ConsultationTest, ClosingTheBoxGivesBackTheScreen) {
   OneCurve();
@@ -330,13 +367,16 @@
   OneCurve();
   PutRow(12, 10, {-7, -2, -3, -4}, {1, 2});
   Consult("Enter");
-  const int g = TextHeight("M") + 1, W = TextWidth("M");
-  EXPECT_TRUE(TextShown(3, 24 * g, LEFT_TEXT, CENTER_TEXT, Trim(CTNOM[43])));
-  EXPECT_TRUE(TextShown(30 * W, 7 * g, LEFT_TEXT, CENTER_TEXT, Trim(CTNOM[44])));
-  EXPECT_TRUE(TextShown(49 * W, 7 * g, LEFT_TEXT, CENTER_TEXT, TRAITE(speciation[NC + NS].conc, 8)));
+  EXPECT_TRUE(NameAt(24, CTNOM[43]));
+  EXPECT_TRUE(NameAt(7, CTNOM[44], 2));
   // The first species, the first protonated phosphate, heads the list.
-  EXPECT_TRUE(TextShown(3, 10 * g, LEFT_TEXT, CENTER_TEXT, Trim(CTNOM[4])));
-  EXPECT_TRUE(TextShown(19 * W, 10 * g, LEFT_TEXT, CENTER_TEXT, TRAITE(speciation[NC + 1].conc, 8)));
+  EXPECT_TRUE(NameAt(10, CTNOM[4]));
+  // Every species has its concentration, on its own line.
+  for (int k = 1; k <= NS; ++k) {
+    const int line = 9 + k;
+    const std::string conc = TRAITE(speciation[NC + k].conc, 8);
+    EXPECT_TRUE(line <= 24 ? ConcentrationAt(line, conc) : ConcentrationAt(line - 18, conc, 2)) << "species " << k;
+  }
 }
 
 }  // namespace
